The export benchmarks measure only one picture: scale 4 in four-colour mode. "Export to image" also offers scales 1 to 3 and two-colour mode, so a change that helps the large picture and hurts the small ones goes unnoticed.

Each of the four benchmarks should run for scales 1 to 4 in both colour modes, with the scale and mode readable in the run's name. All of them should report throughput in the same unit, so that runs of different sizes compare. The checksum benchmark should refuse to run when it has no rows to sum.

The benchmarks exist to show how much of the PNG export the program can still speed up, and how much is zlib work that no change can remove. At present that question is answered for one picture only. The constant kScaleIndexOf4 is 3, exportedPicture sets FourColourMode to 1, and fontPictureDrawing repeats the same two choices on its own. The other three benchmarks take their picture from exportedPicture, so all four are tied to scale 4 in four-colour mode.

The export itself is wider than that. fontPicture takes a scale index from 0 to 3 and returns a picture of 256m x 64m pixels for scale m, drawn in the current display mode. That makes eight different exports. The balance between fixed costs and per-pixel costs is probably not the same in all of them, and the two modes probably give rows that compress differently. A faster drawing loop or filter choice could therefore look good at scale 4 and still lose at scale 1.

The sizes show how far apart the cases are. At scale 1 the picture is 256 x 64, so its filtered rows take 64 * (1 + 3 * 256) = 49216 bytes. At scale 4 it is 1024 x 256, and the rows take 256 * (1 + 3 * 1024) = 786688 bytes. That is roughly sixteen times as much data, and today only the larger amount is ever measured.

I want the scale and the mode to be benchmark arguments, read from the State. The obvious alternative is to copy each function once per case, but eight cases times four benchmarks would give thirty-two nearly identical functions. A loop over the cases inside one benchmark is no better, because it would report a single sum and hide exactly the difference I am after. Arguments keep one body per benchmark and give each case its own result line.

For the argument values I take the scale as the user knows it, 1 to 4, and not the index. A run then reads fontPictureDrawing/scale:4/fourColour:1, which corresponds directly to `--scale 4 --four-colour` of the command-line tool. The conversion to an index is one subtraction in exportedScaleIndex. The old case gives the same input as before: scale 4 becomes index 3, and a mode argument of 1 sets FourColourMode to true. Scale 1 with mode 0 becomes index 0 with FourColourMode false, which no benchmark covers now.

The argument names and the argument lists are the same for all four registrations, so I keep them in two constants, kExportArgNames and kEveryExport, and pass them to ArgNames and ArgsProduct. They are vectors with dynamic initialization, and the BENCHMARK registrations also run during static initialization. Within one translation unit that order follows the order of definition, so the constants have to be defined above the first registration. The place where kScaleIndexOf4 stands now satisfies this.

Setting up the document is currently written twice, once in exportedPicture and once in fontPictureDrawing. With two arguments to apply, that duplication becomes a risk, since one copy could honour the mode and the other forget it. A single exportedDocument that takes the State and returns the prepared document removes the risk. The drawing benchmark needs the document itself because it draws inside the timed loop, while exportedPicture only needs the finished picture, so the document is the right thing to share.

Once there are several sizes, microseconds alone are hard to compare. Only fontPictureBareDeflate calls SetBytesProcessed today, so only that benchmark reports a rate. I want the same unit everywhere, and the bytes of the filtered rows are the natural choice: the bare compression already counts them, and they follow from the width and height of the picture. The drawing benchmark does not produce those bytes itself, but it draws the picture they are made from, so using them there still lets its rate be set beside the others. The header comment should say what the rate means.

The row size formula, height times one filter byte plus three bytes per pixel, appears in both fontPictureBareDeflate and fontPictureChecksum. Drawing and encoding need it as well now, so it belongs in one function, filteredRowsSize. In fontPictureDrawing I draw the picture once before the loop to get its dimensions. That call is outside the timed region, so it does not affect the result. In the encoding benchmark the picture is already at hand.

The bare compression has a precondition that deserves attention at the new sizes. It refuses to run unless deflatedAsPng reproduces the picture data of the PNG exactly, and its settings assume a full window. libpng may choose a smaller window when the image data is small. The smallest case here has 49216 bytes of rows, which is more than the 32768 bytes of a full window, so I expect the settings to hold for scale 1 too. This still has to be checked by running it. If the assumption fails for some case, the existing comparison skips that run with an error and does not report a misleading floor, while the remaining cases still run.

fontPictureChecksum has no such protection. It passes whatever inflated returns straight to adler32. An empty vector evidently stands for failure there, because fontPictureBareDeflate tests rows.empty() before using it. With an empty vector the checksum loop would time a call over 0 bytes and report a very small number as though it were the real cost. With one fixed picture this was a remote concern, but across eight cases an odd value is easily overlooked. I add the same kind of SkipWithError and return, with a message about the rows that do not inflate.

One consequence is visible from outside: the run names gain a suffix. A filter that looks for fontPictureDrawing as a substring still selects the benchmark, now with eight runs, but a filter anchored at the end of the old name no longer matches. Stored results under the bare names have to be compared with the scale:4/fourColour:1 runs. I accept this because a name that hides the scale would be ambiguous now. A full run of these benchmarks also takes longer, since there are thirty-two runs where there were four.

The header comment needs rewriting, as it says the benchmark is about scale 4 in four-colour mode. It should state that both modes and all four scales are covered, name the run that corresponds to the command-line example, and say that the difference between encoding and bare compression is to be taken for one scale and mode at a time. The statement that the files must stay byte for byte the same remains valid and now applies to all eight. Only `<string>` has to be added to the includes, for the argument names.

To check the result, I would list the benchmarks and confirm that there are eight runs for each of the four names. Then I would run them and confirm that no bare compression or checksum run is skipped. For scale:4/fourColour:1 the times should be in the same range as before, because the timed calls receive the same input. Finally, the bytes per second multiplied by the time per iteration should come to about 49216 bytes at scale 1 and 786688 bytes at scale 4 in each benchmark, which confirms that they all count the same unit.

@@ -1,9 +1,11 @@
-// The PNG of "Export to image" at scale 4 in four-colour mode (what
-// `korvex-cli font-to-image --scale 4 --four-colour` writes), and the part of it no
-// change to the program can remove: zlib compressing the same filtered rows with the
-// same settings. The file must stay byte for byte what it is, so those settings are
-// fixed; the difference between the whole encoding and the bare compression is all
-// the program's own code (drawing, filter choice, libpng) can still win.
+// The PNGs of "Export to image" at scales 1..4 in two- and four-colour mode (what
+// `korvex-cli font-to-image --scale 4 --four-colour` writes is the run
+// scale:4/fourColour:1), and the part of them no change to the program can remove:
+// zlib compressing the same filtered rows with the same settings. The files must stay
+// byte for byte what they are, so those settings are fixed; for one scale and mode,
+// the difference between the whole encoding and the bare compression is all the
+// program's own code (drawing, filter choice, libpng) can still win. Every benchmark
+// gives its throughput in bytes of filtered rows, so runs of different scales compare.
 #include "core/document.h"
 #include "formats/font_picture.h"
 #include "formats/png_codec.h"
@@ -13,13 +15,17 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace korvex;
 
-constexpr int kScaleIndexOf4 = 3;
+// The runs of each benchmark: the scales the export offers, each in two-colour (0)
+// and four-colour (1) mode. Defined before the benchmarks, whose registration reads them.
+const std::vector<std::string> kExportArgNames = {"scale", "fourColour"};
+const std::vector<std::vector<int64_t>> kEveryExport = {{1, 2, 3, 4}, {0, 1}};
 
 // The settings libpng compresses the picture data with: its default level, the
 // strategy it picks for filtered rows, a full window, and output handed on in
@@ -30,11 +36,25 @@
 constexpr int kPngMemLevel = 8;
 constexpr size_t kPngBufferBytes = 8192;
 
-RgbPicture exportedPicture() {
+// The scale index, the document and the picture of the export a run is about.
+int exportedScaleIndex(const benchmark::State& state) {
+    return int(state.range(0)) - 1;
+}
+
+std::unique_ptr<Document> exportedDocument(const benchmark::State& state) {
     auto doc = std::make_unique<Document>();
     initDocument(*doc);
-    doc->FourColourMode = 1;
-    return fontPicture(*doc, kScaleIndexOf4);
+    doc->FourColourMode = state.range(1) != 0;
+    return doc;
+}
+
+RgbPicture exportedPicture(const benchmark::State& state) {
+    return fontPicture(*exportedDocument(state), exportedScaleIndex(state));
+}
+
+// Bytes of the picture's filtered rows: a filter byte and the RGB samples of each.
+size_t filteredRowsSize(const RgbPicture& picture) {
+    return size_t(picture.height) * (1 + 3 * size_t(picture.width));
 }
 
 uint32_t bigEndian32(const uint8_t* p) {
@@ -85,49 +105,71 @@
     return status == Z_STREAM_END ? out : std::vector<uint8_t>{};
 }
 
+// The throughput of a run whose every iteration handles `rowsSize` bytes of rows.
+void setRowsProcessed(benchmark::State& state, size_t rowsSize) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rowsSize));
+}
+
 void fontPictureDrawing(benchmark::State& state) {
-    auto doc = std::make_unique<Document>();
-    initDocument(*doc);
-    doc->FourColourMode = 1;
+    const auto doc = exportedDocument(state);
+    const int scaleIndex = exportedScaleIndex(state);
+    const size_t rowsSize = filteredRowsSize(fontPicture(*doc, scaleIndex));
     for (auto _ : state)
-        benchmark::DoNotOptimize(fontPicture(*doc, kScaleIndexOf4));
+        benchmark::DoNotOptimize(fontPicture(*doc, scaleIndex));
+    setRowsProcessed(state, rowsSize);
 }
-BENCHMARK(fontPictureDrawing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fontPictureDrawing)
+    ->ArgNames(kExportArgNames)
+    ->ArgsProduct(kEveryExport)
+    ->Unit(benchmark::kMicrosecond);
 
 void fontPicturePngEncoding(benchmark::State& state) {
-    const RgbPicture picture = exportedPicture();
+    const RgbPicture picture = exportedPicture(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(encodePng(picture));
+    setRowsProcessed(state, filteredRowsSize(picture));
 }
-BENCHMARK(fontPicturePngEncoding)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fontPicturePngEncoding)
+    ->ArgNames(kExportArgNames)
+    ->ArgsProduct(kEveryExport)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: only zlib, on the rows the PNG holds. Refuses to run unless its
 // output is exactly the PNG's picture data, so it measures the same work.
 void fontPictureBareDeflate(benchmark::State& state) {
-    const RgbPicture picture = exportedPicture();
+    const RgbPicture picture = exportedPicture(state);
     const Bytes png = encodePng(picture);
     const std::vector<uint8_t> stream = pictureStream(png);
-    const size_t rowsSize = size_t(picture.height) * (1 + 3 * size_t(picture.width));
-    const std::vector<uint8_t> rows = inflated(stream, rowsSize);
+    const std::vector<uint8_t> rows = inflated(stream, filteredRowsSize(picture));
     if (rows.empty() || deflatedAsPng(rows) != stream) {
         state.SkipWithError("zlib with libpng's settings does not give the PNG's data");
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(deflatedAsPng(rows));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rows.size()));
+    setRowsProcessed(state, rows.size());
 }
-BENCHMARK(fontPictureBareDeflate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fontPictureBareDeflate)
+    ->ArgNames(kExportArgNames)
+    ->ArgsProduct(kEveryExport)
+    ->Unit(benchmark::kMicrosecond);
 
 // What zlib spends on the checksum alone, which the stream must carry.
 void fontPictureChecksum(benchmark::State& state) {
-    const RgbPicture picture = exportedPicture();
+    const RgbPicture picture = exportedPicture(state);
     const std::vector<uint8_t> rows =
-        inflated(pictureStream(encodePng(picture)),
-                 size_t(picture.height) * (1 + 3 * size_t(picture.width)));
+        inflated(pictureStream(encodePng(picture)), filteredRowsSize(picture));
+    if (rows.empty()) {
+        state.SkipWithError("the PNG's data does not inflate to the picture's rows");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(adler32(adler32(0, nullptr, 0), rows.data(), uInt(rows.size())));
+    setRowsProcessed(state, rows.size());
 }
-BENCHMARK(fontPictureChecksum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fontPictureChecksum)
+    ->ArgNames(kExportArgNames)
+    ->ArgsProduct(kEveryExport)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
